Copy All puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the units and values land as ragged lines instead of a table. Such programs should receive the copied results as a proper two-column table, with the values aligned right. Programs that take plain text should get exactly the text they get today, and Copy and Copy Number should stay plain text.

CopyAll hands the string from AllRowsText to PutOnClipboard, which calls QClipboard::setText for the clipboard and, where supportsSelection is true, for the selection too. The paste target is therefore offered plain text and nothing else. A spreadsheet can split that at the tabs, but a mail or document editor advances each tab to its next tab stop, so units of different lengths push their values to different positions. What is missing is a second format that carries the column structure.

A clipboard can hold several formats at once, and each target picks one, so I add HTML next to the text instead of changing the text. QClipboard::setText cannot do this, so PutOnClipboard has to build a QMimeData with setText and, when there is HTML, setHtml. The clipboard takes ownership of the object passed to setMimeData, so the clipboard and the selection each need their own instance; a small lambda taking the mode covers both. The HTML parameter defaults to an empty string, so CopyNumber keeps its one-argument call and still offers only text, as does any other such call.

For the table itself I could walk the rows a second time, but that would repeat the decision about which rows belong in Copy All, and the two formats could drift apart. Deriving the table from the finished text avoids this: each line is a unit, a tab and a caption, so splitting at line breaks and then at the first tab gives the two cells. CopyAll fetches the text once and uses it for both formats.

If the text is "INCHES", a tab, "144." and a line break, the present code offers just that string. The new code offers the same string plus a table whose row is <tr><td>INCHES</td><td align="right">144.</td></tr>. A line with nothing after its tab becomes a row with an empty second cell, so the unit still appears. The empty piece after the last line break is skipped, and a text without any lines gives no HTML at all. Both cells go through toHtmlEscaped. The group separator can be a non-ASCII character in some locales, such as U+202F in French, so the HTML starts by declaring UTF-8 for targets that would otherwise guess the encoding.

The visible difference is that a target preferring HTML now pastes a table where it used to paste lines. A test should check that after CopyAll the clipboard's text still equals AllRowsText, and that its mime data has HTML with one <tr> per line of that text. It should also check that Copy and CopyNumber leave hasHtml false. How individual editors render the align attribute still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include "recompute.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
+// The lines of AllRowsText ("UNIT<Tab>caption") as an HTML table of two
+// columns, the captions aligned right; empty when there is no line.
+QString HtmlTable(const QString& rowsText) {
+    QString rows;
+    const QStringList lines = rowsText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;  // after the last line feed
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.section(QLatin1Char('\t'), 0, 0).toHtmlEscaped(),
+                         line.section(QLatin1Char('\t'), 1).toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    // The charset is named for the group separators that are not ASCII.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>");
+}
+
 // The clipboard, and the selection that a middle click pastes where the
-// platform has one, get the same plain text.
-void PutOnClipboard(const QString& text) {
+// platform has one, get the same plain text and, where it is given, the
+// same HTML beside it.
+void PutOnClipboard(const QString& text, const QString& html = QString()) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+    // The clipboard owns what it is given, so each mode gets its own data.
+    const auto put = [&](QClipboard::Mode mode) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (!html.isEmpty()) data->setHtml(html);
+        clipboard->setMimeData(data, mode);
+    };
+    put(QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) put(QClipboard::Selection);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 }
 
 void ResultsMenus::CopyAll() {
-    PutOnClipboard(AllRowsText());
+    const QString text = AllRowsText();
+    PutOnClipboard(text, HtmlTable(text));
 }
 
 QString ResultsMenus::AllRowsText() const {
